Three claim tests need the number of a named file operation in a pass. Each one searches for it with its own loop, its own guessed limit of 20, 30 or 40 passes, and its own way of preparing the board; one does not prepare it again at all. Make the three searches work alike, each pass starting from a fresh board, with no guessed limit. The failed-save test should also confirm which operation failed. Late lines should be tested just before the new data file is created and just before it is written, too. Keep the existing guarantees.

Three tests in this file have to make something happen at an exact point of a pass: a full disk while the new data file is written, a fresh QDX.STA just before that file is created, and a late line in the claim. FaultArm and FaultAtOperation take a number, not a name, so each test first has to learn which number "writing QDXTOP.DAT.new" or "creating QDXTOP.DAT.new" has in its pass. That search is the real subject here, because it is written three times in three different ways.

The test of the counted file's failed save tries k from 1 to 30, lays the board out each time and compares the first recorded operation. The test of the taken name tries k from 1 to 20 with a lambda that stores into created_at_. The test of late lines runs 40 passes for every case, collects all the names in operations_, and then turns an iterator from std::find back into a number by adding 1.

The limits are guesses about how many operations a pass performs. If the recovery or the commit gains a few steps, the operation can move past the limit. Suppose the wanted write were operation 31: the loop to 30 would leave write at 0, and ASSERT_NE would fail although the pass does contain the write. In the other direction, the 40 passes run in full for every case, even when the operation is found early.

The search in the taken-name test has a second weakness: it never lays the board out again between passes. It relies on each refused save putting the claim back as QDX.STA, which is part of what the test is meant to prove. If the put-back broke, the search would wander over a changed board, and the failure would be harder to understand. Its comment also says that operation 4 creates the new file, while the loop below it searches from 1 to 20 and depends on no such number.

I want one fixture method, OperationNumber, that takes a board and an operation's text. For k = 1, 2 and so on it lays the board out, clears operations_, resets the count with FaultArm(0, 0), arms RecordOperation at k and runs a pass. If the recorded text is the wanted one, it returns k. If nothing was recorded, the pass ended before its k-th operation, so the name does not occur and it returns 0.

That second condition replaces the guessed limits. A pass performs a finite number of operations, so the loop always ends: with a pass of 12 operations and a name that is not among them, the thirteenth pass records nothing and the answer is 0. The present loop to 30 would run 17 more passes to reach the same answer. When the wanted operation is number 31, the new search simply returns 31.

I considered raising the three limits to one larger constant, but that keeps the guess and makes the late-line search slower. Recording every name in a single pass would be faster still, but FaultAtOperation calls its action once for each arming, so it would need a change to the test seam itself. One pass per operation is what the present tests already do, and it is enough.

The method needs the starting board as data so that it can recreate it for every pass. Two of the three tests already start from regular files only. The taken-name test does not: its new data file name holds a link, or a directory on Windows. Passing a callback for the layout would work, but the expected boards in this file already use "<dir>" and "<link>" for such names, because Board reports them that way. I therefore let LayOut accept the same two markers, so that a Files value means the same thing before a pass and after it.

For "<link>", LayOut makes a link to a name under "elsewhere/", a directory that it does not create. In the taken-name test the target becomes elsewhere/QDXTOP.DAT.new instead of elsewhere/QDXTOP.DAT. Both targets are missing, and the check that "elsewhere" does not exist after the pass still shows that nothing was written through the link. Windows keeps "<dir>", since links need a privilege there. The test without a rename that never replaces also stands a directory under that name, so it can state it in its board instead of making it in a separate step.

OperationNumber leaves behind the board of its last pass, so each caller has to lay out its own again before the real run. For the late-line test this matters at once: with QDX.STA holding A.ZIP, a search pass may already have counted it, and the next pass would start from the wrong count. The taken-name test now does the same before it arms CounterAppendsNow. I also clear created_at_ there, so that the later comparison sees only what this run recorded.

The EXPECT_GT on FaultCount in the taken-name test goes away together with the extra pass that served it. It says that a pass performs at least one counted operation. ASSERT_NE on the result of OperationNumber demands more, because a number above 0 comes back only when an operation was recorded and had exactly the wanted text. So nothing that the test guarantees is lost.

In the failed-save test I add one comparison: after UpdateStatistics returns, FaultWhat must be "writing QDXTOP.DAT.new". ENOSPC as the status code shows that the armed failure reached the caller, but not which operation it hit. If the real run and the search ever counted differently, the test could pass on the failure of another file. The comparison has to stand before FaultArm(0, 0), which starts a new record.

With the search shared, more moments for the late line cost one table row each. Today the table has the flush of the new file and its rename. I add the moments just before the file is created and just before it is written. The claim starts as A.ZIP, and LATE.ZIP is appended at that point. Both moments come before the flush, and a line that arrives at the flush is already counted in the same run. So these two must also give "A.ZIP 5\r\nLATE.ZIP 1\r\n", and the following pass must leave that board as it is.

The case during the commit keeps its different result: the data file holds only A.ZIP 5 after the first run, and the rest waits in the counted file of length 7. The four rows together pin down the boundary between a line that the current run still takes and one that the next run takes. They use only operation texts that the tests already rely on, so if one is ever renamed, ASSERT_NE stops the case with a 0 instead of letting it test nothing.

@@ -30,12 +30,38 @@
   const string kUpdate = "# Reading update file QDX.STA\n";
   const string kNoUpdate = "! Unable to Open QDX.STA file, run QDX /S\n";
 
-  // A board with the data file at A.ZIP 4 and these files beside it.
+  // A board with the data file at A.ZIP 4 and these files beside it, given
+  // as Board shows them: "<dir>" makes an empty directory, "<link>" a link
+  // whose target does not exist.
   void LayOut(const Files& files) {
     fs::remove_all(dir_.Path());
     fs::create_directories(dir_.Path());
     WriteBytes(File("QDXTOP.DAT"), "A.ZIP 4\r\n");
-    for (const auto& [name, bytes] : files) WriteBytes(File(name), bytes);
+    for (const auto& [name, bytes] : files) {
+      if (bytes == "<dir>") {
+        fs::create_directory(File(name));
+      } else if (bytes == "<link>") {
+        fs::create_symlink("elsewhere/" + name, File(name));
+      } else {
+        WriteBytes(File(name), bytes);
+      }
+    }
+  }
+  // The number that FaultArm and FaultAtOperation give the first operation
+  // of that text (as in FaultWhat) in a pass from that board; 0 when the
+  // pass has none. The action fires once per arming, so every operation
+  // takes a pass of its own; the board is left as the last one leaves it.
+  int OperationNumber(const Files& before, const string& what) {
+    for (int k = 1;; ++k) {
+      LayOut(before);
+      operations_.clear();
+      FaultArm(0, 0);
+      FaultAtOperation(k, RecordOperation);
+      Pass("QDXTOP.DAT", settings_);
+      FaultAtOperation(0, nullptr);
+      if (operations_.empty()) return 0;  // the pass ended before its k-th
+      if (operations_[0] == what) return k;
+    }
   }
   // One pass from that board: its console, and the board it leaves.
   void ExpectRun(const Files& before, const string& console, const Files& after) {
@@ -160,16 +186,7 @@
 // says why, and the next run counts the rest once.
 TEST_F(ClaimTest, ACountedFileWhoseSaveFailsStaysWithItsLength) {
   const Files before{{"QDX.STA.QDXTOP.DAT.7.counted", "A.ZIP\r\nB.ZIP\r\n"}};
-  int write = 0;
-  for (int k = 1; k <= 30 && write == 0; ++k) {
-    LayOut(before);
-    FaultArm(0, 0);
-    operations_.clear();
-    FaultAtOperation(k, RecordOperation);
-    Pass("QDXTOP.DAT", settings_);
-    if (!operations_.empty() && operations_[0] == "writing QDXTOP.DAT.new") write = k;
-  }
-  FaultAtOperation(0, nullptr);
+  const int write = OperationNumber(before, "writing QDXTOP.DAT.new");
   ASSERT_NE(write, 0);
   LayOut(before);
   Status status;
@@ -177,6 +194,7 @@
     WorkingDirectory cwd(dir_.Path());
     FaultArm(write, ENOSPC);
     status = UpdateStatistics("QDXTOP.DAT", settings_);
+    EXPECT_EQ(FaultWhat(), "writing QDXTOP.DAT.new");
     FaultArm(0, 0);
   }
   EXPECT_EQ(status.Code, ENOSPC);
@@ -258,16 +276,14 @@
 }
 
 TEST_F(ClaimTest, ATakenNewFileNameRefusesTheSaveAndLosesNothing) {
-  WriteBytes(File("QDXTOP.DAT"), "A.ZIP 4\r\n");
-  WriteBytes(File("QDX.STA"), "A.ZIP\r\n");
 #ifdef _WIN32
   // Links need a privilege there; a directory takes the name as well.
   const string taken = "<dir>";
-  fs::create_directory(File("QDXTOP.DAT.new"));
 #else
   const string taken = "<link>";
-  fs::create_symlink("elsewhere/QDXTOP.DAT", File("QDXTOP.DAT.new"));
 #endif
+  const Files before{{"QDX.STA", "A.ZIP\r\n"}, {"QDXTOP.DAT.new", taken}};
+  LayOut(before);
   string console = Pass("QDXTOP.DAT", settings_);
   EXPECT_NE(console.find("! Unable to save new stats\n"), string::npos) << console;
   EXPECT_EQ(Board(dir_.Path()), (std::map<string, string>{{"QDXTOP.DAT", "A.ZIP 4\r\n"},
@@ -275,21 +291,12 @@
                                                            {"QDX.STA", "A.ZIP\r\n"}}));
   EXPECT_FALSE(Exists(File("elsewhere")));
 
-  // Operation 4 of the pass creates the new file: just before it, the
-  // counter starts a fresh QDX.STA.
-  int create = 0;
-  FaultArm(0, 0);
-  Pass("QDXTOP.DAT", settings_);
-  EXPECT_GT(FaultCount(), 0);
-  for (int k = 1; k <= 20 && create == 0; ++k) {
-    FaultArm(0, 0);
-    created_at_.clear();
-    FaultAtOperation(k, [](const std::string& what) { created_at_ = what; });
-    Pass("QDXTOP.DAT", settings_);
-    if (created_at_ == "creating QDXTOP.DAT.new") create = k;
-  }
-  FaultAtOperation(0, nullptr);
+  // Just before the pass creates the new file, the counter starts a fresh
+  // QDX.STA.
+  const int create = OperationNumber(before, "creating QDXTOP.DAT.new");
   ASSERT_NE(create, 0);
+  LayOut(before);
+  created_at_.clear();
   FaultArm(0, 0);
   FaultAtOperation(create, CounterAppendsNow);
   console = Pass("QDXTOP.DAT", settings_);
@@ -325,6 +332,8 @@
   };
   const Case cases[] = {
       // Before the claim is read again: counted, and the new file rewritten.
+      {"before the new file is created", "creating QDXTOP.DAT.new", "A.ZIP 5\r\nLATE.ZIP 1\r\n"},
+      {"before its lines are written", "writing QDXTOP.DAT.new", "A.ZIP 5\r\nLATE.ZIP 1\r\n"},
       {"while the new file is written", "flushing QDXTOP.DAT.new", "A.ZIP 5\r\nLATE.ZIP 1\r\n"},
       // After the last look, during the commit: the claim stays as a
       // counted file of its counted length, which the next run counts on.
@@ -332,26 +341,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.When);
-    auto lay_out = [&] {
-      fs::remove_all(dir_.Path());
-      fs::create_directories(dir_.Path());
-      WriteBytes(File("QDXTOP.DAT"), "A.ZIP 4\r\n");
-      WriteBytes(File("QDX.STA"), "A.ZIP\r\n");
-    };
-    // The action fires once per arming: one pass per operation names them all.
-    operations_.clear();
-    for (int k = 1; k <= 40; ++k) {
-      lay_out();
-      FaultArm(0, 0);
-      FaultAtOperation(k, RecordOperation);
-      Pass("QDXTOP.DAT", settings_);
-    }
-    FaultAtOperation(0, nullptr);
-    auto at = std::find(operations_.begin(), operations_.end(), string(c.Operation));
-    ASSERT_NE(at, operations_.end());
-    lay_out();
+    const Files before{{"QDX.STA", "A.ZIP\r\n"}};
+    const int at = OperationNumber(before, c.Operation);
+    ASSERT_NE(at, 0);
+    LayOut(before);
     FaultArm(0, 0);
-    FaultAtOperation(static_cast<int>(at - operations_.begin()) + 1, LateWriterAppends);
+    FaultAtOperation(at, LateWriterAppends);
     Pass("QDXTOP.DAT", settings_);
     FaultAtOperation(0, nullptr);
     std::map<string, string> expected{{"QDXTOP.DAT", c.Data}};
@@ -427,8 +422,7 @@
   ExpectRun({{"QDX.STA", "A.ZIP\r\n"}}, kRead + kUpdate + ": Updating A.ZIP to 5\n" + kWrite,
             {{"QDXTOP.DAT", "A.ZIP 5\r\n"}});
   // The save refused: the claim cannot go back, and waits.
-  LayOut({{"QDX.STA", "A.ZIP\r\n"}});
-  fs::create_directory(File("QDXTOP.DAT.new"));
+  LayOut({{"QDX.STA", "A.ZIP\r\n"}, {"QDXTOP.DAT.new", "<dir>"}});
   Pass("QDXTOP.DAT", settings_);
   EXPECT_EQ(Board(dir_.Path()),
             (Files{{"QDXTOP.DAT", "A.ZIP 4\r\n"}, {"QDXTOP.DAT.new", "<dir>"}, {"QDX.STA.QDXTOP.DAT.claimed", "A.ZIP\r\n"}}));
